When the structure upgrade writes its statements to a script file, a statement can be lost or cut short without anyone knowing. If the file opens but the disk is full or the folder's share drops during the write, the upgrade goes on as if the line were stored. The next statement may then continue on the broken line, which ruins the script for whoever runs it later.

A failed write should get the same retries and the same question to the user as a failed open, with a text that says writing failed. A retry must not leave part of a statement in front of the complete one.

`AppendScriptLine` is careful about opening the file and careless about everything after that. The loop calls `file.open` until it succeeds, pauses 2000 ms after a failure and asks the user on the tenth one. Once the file is open, `file.write` is called, its result is dropped, and `file.close` follows. A write that stores nothing, or only the beginning of the line, therefore looks to the caller exactly like one that worked.

This matters more here than in a log file, because the output is a sequence of SQL statements that somebody runs later. A missing statement means a missing column or table, and a partial one is worse. It has no CR LF at its end, so the next append continues on the same line, and two statements are spoiled instead of one. Nothing in the program points to the place.

Take a script of 4084 bytes on a disk with room for 12 more, and the statement `alter table COMPANY add X int`. With CR LF the line is 31 bytes. Under the present lines the file ends up at 4096 bytes with `alter table ` as its last text, and the function returns normally. If space is freed before the next statement, that statement is written directly after this fragment.

Checking the return value of the existing `write` call is not enough. The file is opened with `WriteOnly | Append`, so `QFile` puts a short line into its own buffer first. In the example `write` would most likely report all 31 bytes, and the shortage would only come up when the buffer is flushed. A failed flush can also leave the rest in the buffer, and `close` then tries to write it once more, which makes it hard to know what the file holds. I open with `QIODevice::Unbuffered` instead, so that `write` returns what the file really took. Each call writes one complete line in a single `write`, so the buffer brings no benefit here anyway.

Retrying needs one more step, because a second try after a partial write would put the whole line behind its own fragment. `tryLine` therefore notes `file.size()` before writing and calls `resize` back to that length when the count is not `line.size()`. In the example `write` returns 12, the file goes back to 4084 bytes, and the try counts as failed. If there is room after the pause, the next try writes all 31 bytes and the file is 4115 bytes long, with the statement in it once.

The cut itself can fail, most likely when a network share has gone away in the middle of the write. For that case `tornAt` keeps the length to go back to, and the next try that opens the file cuts it before writing. I compare `file.size()` with `tornAt` first, because `resize` also lengthens a file. If somebody deleted the script during the pause, the open creates an empty one, and an unconditional `resize` would fill it with zero bytes. After a successful cut `tornAt` returns to -1, so a later try does not shorten the file to an outdated length.

An alternative is to throw `platform::Error` when the write fails. The header promises that writing a script line never fails the caller, and the upgrade steps call `UpdExecSQL` and `UpdExecSQLExport` on that basis. The loop already has an answer for a file that is temporarily unavailable, namely to wait, try again and finally ask. A full disk or a lost share is the same kind of trouble, and the user can often clear it while the question is on the screen. So I keep the promise and let both failures go through the same loop with one shared counter.

The question needs a text of its own for the new case. The present one says that the file cannot be opened, which would mislead a user whose disk is full. `askGiveUp` keeps that wording for a failed open and says that the file cannot be written for a failed write. If a round mixes both kinds, the text follows the last try, since that is the condition the user can still do something about. The second line of the message and the Yes and No buttons are the same in both cases.

With three outcomes, the way the present code remembers success no longer fits. It leaves the loop by `break` in both directions and then tests `attempts < 10` to learn whether the file was opened. In the new loop `LineTry::Written` returns at once, and so does a Yes from the user, so nothing has to be worked out after the loop. The `attempts` counter then only counts failed tries within a round.

For a file that will not open, the sequence stays as it is: nine failures each followed by a pause of 2000 ms, the question on the tenth, and on No a pause and a fresh round. What a caller can notice is that a failing write now takes that same time and can bring up the question, where the function used to return immediately. Yes still drops just this statement, normally with the file back at its earlier length. If the last cut failed too, a fragment can remain after giving up, and this function has no further means to remove it at that point.

The tests should pin down the write failure separately from the open failure. On Linux a script path that links to `/dev/full` opens and refuses every write, so a test can expect nine recorded pauses of 2000, then one question with the writing text, and a normal return after Yes. Answering No once should give ten further tries before the second question. That device cannot show the cut, because it never holds a partial line. A small file system or a file size limit would be needed to check that the earlier contents survive and that the statement appears once.

The tests for a blocked open should keep passing as they stand, since the text, the pauses and the bytes of a successful line do not change. The comment at the top of the file speaks only of a script that will not open, so it has to mention writing as well. The comment in the header also describes the retries for an open only. It is incomplete rather than wrong after this, and it can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Sends each upgrade statement either to a database connection or to the end of a script file in
  * the program's folder. Both UpdExecSQL functions pass through run, which reads bUpdScript anew on
- * each call, so the flag must hold still while the steps work. A script file that will not open is
- * tried again after a pause, and that pause can be replaced through SetRetryPause.
+ * each call, so the flag must hold still while the steps work. A script file that will not open, or
+ * does not take the whole line, is tried again after a pause, and that pause can be replaced through
+ * SetRetryPause. A line that was only partly written is cut off again before the next try.
  */
 #include "schema/UpgradeScript.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Prompter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -43,6 +45,33 @@
     return hook;
 }
 
+// How one try to append a line ended.
+enum class LineTry { Written, NotOpened, NotWritten };
+
+// Tries once to append the line. When only a part of it reaches the file (a full disk, a lost
+// share), the file is cut back to the length it had, so that the next try does not write behind a
+// piece of the statement. If the cut fails as well, tornAt keeps that length and the next try cuts
+// first; it is -1 while there is nothing to cut.
+LineTry tryLine(const QString& path, const QByteArray& line, qint64& tornAt)
+{
+    QFile file(path);
+    // Unbuffered: write then returns what the file took, not what a buffer in memory took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return LineTry::NotOpened;
+    if (tornAt >= 0) {
+        // Only ever shortens: a file deleted and created anew meanwhile must not grow by zero bytes.
+        if (file.size() > tornAt && !file.resize(tornAt))
+            return LineTry::NotWritten;
+        tornAt = -1;
+    }
+    const qint64 start = file.size();
+    if (file.write(line) == line.size())
+        return LineTry::Written;
+    if (!file.resize(start))
+        tornAt = start;
+    return LineTry::NotWritten;
+}
+
 // A database name from the settings file as part of a file name: no folder parts.
 QString fileNamePart(const QString& text)
 {
@@ -55,6 +84,17 @@
 }
 
 QString today() { return platform::Clock::today().toString(QStringLiteral("yyyyMMdd")); }
+
+// Asks the user whether to give up on a line; the text names what the last try could not do.
+bool askGiveUp(const QString& path, LineTry last)
+{
+    const QString failure = last == LineTry::NotOpened ? QStringLiteral("ไม่สามารถเปิดไฟล์ ")
+                                                       : QStringLiteral("ไม่สามารถเขียนไฟล์ ");
+    const int answer = platform::MsgBox(failure + path + QStringLiteral("\r\n")
+                                            + QStringLiteral("ต้องการยกเลิกการทำงานหรือไม่?"),
+                                        platform::mb::YesNo);
+    return answer == platform::mb::Yes;
+}
 
 void run(const platform::ConnectionPtr& conn, const QString& scriptFileName, const QString& sql)
 {
@@ -95,28 +135,23 @@
         QFile create(path);
         create.open(QIODevice::WriteOnly);  // a failure shows in the tries below
     }
-    QFile file(path);
+    const QByteArray line = platform::ToAnsi(sql) + QByteArrayLiteral("\r\n");
+    qint64 tornAt = -1;
     int attempts = 0;
     for (;;) {
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            break;
+        const LineTry result = tryLine(path, line, tornAt);
+        if (result == LineTry::Written)
+            return;
         // Nine failed tries each wait 2000 ms, about 18 seconds in all; the tenth asks the user.
+        // Failed opens and failed writes count together.
         if (++attempts >= 10) {
-            const int answer = platform::MsgBox(QStringLiteral("ไม่สามารถเปิดไฟล์ ") + path + QStringLiteral("\r\n")
-                                                    + QStringLiteral("ต้องการยกเลิกการทำงานหรือไม่?"),
-                                                platform::mb::YesNo);
-            if (answer == platform::mb::Yes)
-                break;
+            // Giving up drops this one statement; the caller goes on with the next.
+            if (askGiveUp(path, result))
+                return;
             // Any answer but Yes starts a new round of ten tries.
             attempts = 0;
         }
         pauseHook()(2000);
-    }
-    // Below 10 means the file opened; giving up leaves attempts at 10 and the statement is not
-    // written.
-    if (attempts < 10) {
-        file.write(platform::ToAnsi(sql) + QByteArrayLiteral("\r\n"));
-        file.close();
     }
 }
 
